When a selection highlight continues along a line, one rounded rectangle of another colour painted after the earlier piece stops that piece from being extended, even if the rectangle sits elsewhere in the window or is entirely clipped away. The line then gets a second rounded piece and a notch where the two meet. Such a rectangle should matter only if it is visible somewhere in the area that the extended highlight would show. Likewise, a highlight should not stretch left to join another selection's piece whose clip hides it or ends it before the new box begins.

When push_selection has found an earlier piece of the same colour to extend, it still has to decide whether it may grow that piece in place. The present test is a std::any_of over every instance after the target, and it asks only other_colour. That helper looks at the kind, the fill and the alpha, so any rounded rectangle with a different, non-transparent fill counts. The existing comment says plainly that position is not compared.

This is stricter than paint order requires. Growing the target in place gives the wrong picture only if something painted later lies in the area that the grown rectangle occupies, because the new highlight would then end up underneath it. If the later rectangle is somewhere else, both orders give the same pixels. paint_pass.cpp passes the instance list of the whole frame, so a later rounded rectangle is probably often a button or panel background that has nothing to do with the selected line.

The cost of a false positive is visible. The fallback appends a second instance that starts at the target's right edge, and box_instance rounds the corners of that instance too. Two rounded ends then meet in the middle of a line and leave small notches at the top and bottom. The list also becomes longer than it needs to be.

The values from the existing comment show it. Take a target from 10 to 110 and a box from 130 to 180, both at y 0 and 20 high, and a red rectangle at y 300 painted between them. At present covered is true, so the target stays 100 wide and a new piece is appended at x 110 with width 70. With a positional test the red rectangle does not meet the area from 10 to 180 and from 0 to 20, so the target simply becomes 170 wide and nothing is appended.

I want to test against the whole grown rectangle rather than just the strip between the target and the end of the box. Growing can also raise the top or lower the bottom of the target, so the added area is not always a single strip on the right. Testing the whole rectangle is slightly cautious, since a rectangle that lies only over the old part of the target still forces a new piece. In exchange it is one simple comparison, and it keeps today's result for a target that has been painted over.

The rectangle itself is not enough, because an instance also carries a clip. A red rectangle whose coordinates fall on the line but whose clip hides it there cannot cover anything. I therefore reduce each rectangle to the part its clip lets through before comparing. The instance header already has render::intersect for areas in min and max form, and it documents that the edges cross when nothing is left. A small conversion from x, y, width and height into that form lets me use it for the clipping and for the meeting test alike. The grown rectangle is cut by style.clip in the same way. The search for a target probably guarantees that the target has that same clip, since otherwise growing it would already be questionable.

The boundary needs a decision. Two areas that only touch along an edge have no pixels in common, so I use strict comparisons and such a rectangle does not block growth. For example, a red rectangle from 180 to 220 on the same line leaves the target free to grow to 180. An area whose edges have crossed stays crossed after a further intersection, so a fully hidden rectangle needs no special case in the meeting test.

The search for another selection's piece on the left has the same blind spot. It compares the raw right edge, o.rect.x + o.rect.z, with box.x. Take a piece from 100 to 140 and a box from 130 to 200, both 20 high, where the piece's own clip ends at x 120. The piece is visible only up to 120, so it does not reach the box, yet the box is pulled back to 100 and becomes 100 wide. Using the right edge of the visible part gives 120 > 130, which is false, and the box stays at 130 with width 70. A piece that is hidden completely must be ruled out as well, because a crossed area can still have a right edge beyond box.x.

I deliberately leave the rest of that condition on the raw rectangle. If I used the clipped height, a line that is half scrolled out of view could fail the overlap requirement of 0.6 times the box height and lose a join that it gets today. I also keep the raw left edge as the starting point. Starting at the clip edge would put the box's rounded corners where the other piece is cut off straight.

An alternative would be to sort the instances or insert the new piece directly after the target, but order in this list is paint order and moving entries could upset whatever refers to them by index. Growing in place touches one rectangle and shifts nothing. The formula for the grown rectangle can stay exactly as it is, including the width that runs from the target's own left edge. It only has to be computed before the decision instead of after it, and the fallback piece can take its top and height from the same value.

With the default clip, which is effectively unbounded, the visible part equals the rectangle. The known case of blue from 0 to 50, red from 60 to 70 and blue from 80 to 120 on one line therefore keeps its result. The red rectangle lies inside the area from 0 to 120, so the last blue box still becomes a new piece starting at 50.

Tests should pin down that case together with its counterparts. A red rectangle on a distant line should leave one blue instance of the full width, and so should a red rectangle on the same line whose clip hides it. For the join, a piece whose clip ends before the box should leave the box at its own left edge, while the same piece without that clip should still pull the box back to its start.

@@ -3,7 +3,8 @@
  * list. push_selection looks back through recent instances for one of the same colour to extend,
  * then for a piece of another selection to join up with, and otherwise adds a plain box. List
  * order matters, since later instances count as painted on top. In these rectangles z is the width
- * and w the height.
+ * and w the height, while clips and the visible areas cut out by them hold min x, min y, max x and
+ * max y. A rectangle of another colour matters only where its clip lets it show.
  */
 #include "quarn/quarn/runtime/selectable/highlight.hpp"
 
@@ -33,6 +34,18 @@
     return in;
 }
 
+// The part of a rectangle that a clip lets through, in the clip's own form (min x, min y, max x,
+// max y): x 100 and width 40 under a clip that ends at 120 give 100 to 120.
+F4 visible_area(const F4& rect, const F4& clip) {
+    return render::intersect({rect.x, rect.y, rect.x + rect.z, rect.y + rect.w}, clip);
+}
+
+// Whether nothing is left of an area: its edges meet or cross.
+bool is_empty(const F4& area) { return !(area.x < area.z && area.y < area.w); }
+
+// Whether two areas share any pixels. Touching along an edge is not enough.
+bool areas_meet(const F4& a, const F4& b) { return !is_empty(render::intersect(a, b)); }
+
 F4 screen_box(const LineBox& b, const HighlightStyle& style) {
     float s = style.scale;
     return {style.origin.x + s * static_cast<float>(b.x0), style.origin.y + s * static_cast<float>(b.y0),
@@ -43,8 +56,23 @@
 // 15.
 float overlap(const F4& a, const F4& b) { return std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y); }
 
+// The target's rectangle once it has taken in the box. The width runs from the target's own left
+// edge and so fills the gap: a target from 10 to 110 and a box from 130 to 180 make it 170 wide.
+F4 grown_rect(const F4& target, const F4& box) {
+    float top = std::min(target.y, box.y);
+    float bottom = std::max(target.y + target.w, box.y + box.w);
+    return {target.x, top, std::max(target.x, box.x + box.z) - target.x, bottom - top};
+}
+
 bool other_colour(const Instance& in, const F4& fill) {
     return in.kind() == render::RoundedRect && in.fill != fill && in.fill.w > 0;
+}
+
+// Whether one of the `later` instances is a rectangle of another colour that shows in `area`.
+bool painted_over(std::span<const Instance> later, const F4& area, const F4& fill) {
+    return std::any_of(later.begin(), later.end(), [&](const Instance& in) {
+        return other_colour(in, fill) && areas_meet(visible_area(in.rect, in.clip), area);
+    });
 }
 
 } // namespace
@@ -73,27 +101,20 @@
         }
 
         if (target) {
-            // Position is not compared: one visible rectangle of another colour anywhere after the
-            // target is enough to rule out growing it.
-            bool covered =
-                std::any_of(instances.begin() + static_cast<std::ptrdiff_t>(*target) + 1, instances.end(),
-                            [&](const Instance& in) { return other_colour(in, style.fill); });
-            F4 t = instances[*target].rect;
-            float top = std::min(t.y, box.y);
-            float height = std::max(t.y + t.w, box.y + box.w) - top;
-            if (!covered) {
+            // The target keeps its place in the paint order, so it may grow only if no other
+            // colour painted after it shows in the area it would take up. Rectangles elsewhere in
+            // the window, or hidden there by their clip, do not count.
+            const F4 t = instances[*target].rect;
+            const F4 grown = grown_rect(t, box);
+            const auto later = std::span<const Instance>(instances).subspan(*target + 1);
+            if (!painted_over(later, visible_area(grown, style.clip), style.fill)) {
                 // Growing in place keeps one instance per line.
-                Instance& grown = instances[*target];
-                grown.rect.y = top;
-                grown.rect.w = height;
-                // The width runs from the target's own left edge and so fills the gap: a target
-                // from 10 to 110 and a box from 130 to 180 make it 170 wide.
-                grown.rect.z = std::max(t.x, box.x + box.z) - t.x;
+                instances[*target].rect = grown;
                 continue;
             }
-            // Another colour was painted over the target since: a new piece from its edge.
+            // Another colour was painted in that area since: a new piece from the target's edge.
             float x = std::min(t.x + t.z, box.x);
-            instances.push_back(box_instance({x, top, box.x + box.z - x, height}, style));
+            instances.push_back(box_instance({x, grown.y, box.x + box.z - x, grown.w}, style));
             continue;
         }
 
@@ -101,10 +122,12 @@
         // two leave no seam.
         for (std::size_t i = instances.size(); i-- > floor;) {
             const Instance& o = instances[i];
+            const F4 seen = visible_area(o.rect, o.clip);
             // The height limit leaves out much taller rectangles: for a box 20 high, up to 36
-            // passes. A piece from 100 to 140 then makes a box from 130 to 200 start at 100.
+            // passes. A piece from 100 to 140 then makes a box from 130 to 200 start at 100, unless
+            // its clip hides it or ends it before 130: then there is no seam to close.
             if (other_colour(o, style.fill) && o.rect.x >= box.x - reach && o.rect.x < box.x &&
-                o.rect.x + o.rect.z > box.x && o.rect.w <= 1.8f * box.w &&
+                !is_empty(seen) && seen.z > box.x && o.rect.w <= 1.8f * box.w &&
                 overlap(o.rect, box) > 0.6f * box.w) {
                 float top = std::min(o.rect.y, box.y);
                 float bottom = std::max(o.rect.y + o.rect.w, box.y + box.w);
